Listing a box's byte offsets or row-major indices builds a separate table for every axis, holds all of them at once, and allocates more bookkeeping to walk them, all on top of the list itself. The executor asks for these lists for shards and kernel operands, so small boxes pay mostly for temporaries. The box_row_major_indices overload that fills a caller's vector also discards that vector's storage when the shape has more elements than 32 bits can count, although its capacity should be kept. Build both lists with little temporary storage and keep the caller's buffer. Values and order must stay the same.

Both listings rest on the same fact: the number of a point is the number of the box's first point plus one term per axis. The present code takes that literally. It fills a std::vector<std::vector<T>> with one inner vector per axis, then hands everything to for_each_sum, which walks the combinations with an odometer and calls a lambda for each sum.

The cost that bothers me is everything around the list. For a rank 2 box, box_row_major_indices allocates the outer tables vector, two inner tables, and then the at and prefix vectors inside for_each_sum. That is five allocations before counting the list that the caller wants. The executor and the kernels ask for such lists per shard and per operand, so for a small box the temporaries probably outweigh the sums.

The second weakness is in the overload that takes indices by reference. The header promises that its capacity is kept for the next list. When the shape has more than 4294967295 elements, however, the function assigns the vector returned by box_row_major_indices_by_element to indices. That is a move assignment, so the caller's buffer is released and replaced by a freshly allocated one.

I could flatten the tables into one buffer and keep the odometer. That removes the inner allocations, but it keeps the prefix bookkeeping and the wrapped-axis exit test, which is the hardest part of for_each_sum to read. The better observation is that the list can be its own intermediate result, so the tables never have to exist side by side.

The scheme starts with a list that holds only the first point's number, then handles the axes from the last to the first. At each axis the list already covers the later axes with this axis at its start. For each further coordinate I append a copy of that block with the coordinate's move added. Because the later axes sit inside the block, the last axis stays fastest, which is the order that for_each_sum gives today.

This is one short template, extend_by_axis, shared by both listings. It needs the moves of only one axis at a time, so a single moves vector is cleared and reused, and it reallocates only when a longer axis comes up. Every entry after the first is written by exactly one addition, in a plain loop over contiguous memory instead of a push_back per element. The resize does zero the new entries first, which I accept as cheap.

For byte offsets, take the example in the present comment: row-major f16 storage 8 columns wide, and a 2 by 2 box at {1, 2}. Today the base is 20 and the tables are {0, 16} and {0, 2}, which gives 20, 22, 36, 38. In the new form the list starts as 20, the column move 2 extends it to 20, 22, and the row move 16 extends that to 20, 22, 36, 38. The output is identical.

The present sums are int64_t because a move can be negative. I can work directly in uint32_t instead. Every entry the list ever holds is the offset of a real point of the box, since axes not yet handled are simply at their start. The storage check has already established that those offsets fit 32 bits. A negative move becomes its value modulo 2^32, and adding it lands on the right offset. That argument needs unsigned arithmetic, so extend_by_axis carries a static_assert that says so.

The first coordinate of each axis always has move zero, so there is no reason to query it again. The loop over step therefore starts at 1. A 32 by 64 box then takes one query for the base, 31 for the rows and 63 for the columns, which is 95, whereas today the tables take 96 on top of the base query. If any query fails, the function still returns box_byte_offsets_by_element, as it does now.

Row-major indices need more care because the box may leave the shape. I keep the kOutside term of 2^40 and take each move relative to the axis's first term. For shape {4, 8} and a box at {2, 6} of size {3, 3}, the first index is 22. The column moves are 1 and kOutside - 6, and the row moves are 8 and kOutside - 16. The list begins 22, 23, kOutside + 16, 30, and the third entry is then rewritten to kOutsideShape. If an axis already starts outside, its later terms are equal to the first, so its moves are zero and the entries stay outside.

The rewrite to kOutsideShape happens inside the lambda today, once per element. I move it to a pass at the end that runs only when some coordinate of the box reaches past the shape. The loop that sums the first index can determine this by comparing start plus size with the dimension, in 64 bits so that the sum cannot wrap. A box that lies wholly inside the shape skips the pass.

Two degenerate cases need attention. An empty box has no first point, and box.dims[axis] - 1 would wrap for an axis of size zero, so box_row_major_indices returns right after clearing when the count is zero. Today for_each_sum covers that by returning on an empty table. A leading axis that names no coordinate gets zero moves, so the list is simply repeated for each of its steps, as it is now. With no axes at all, the row-major list stays the single index 0.

For the large-shape case I put the element-wise walk into a helper that appends to a given vector. box_row_major_indices calls it on the caller's cleared and reserved vector, and box_row_major_indices_by_element calls it on its own result. With shape {65536, 65536} and a 1 by 2 box at {1, 2}, both the present and the new code give 65538, 65539. The difference is that a caller who passes a vector with room for a thousand entries keeps that room. The by-element function remains an independent reference, because it shares nothing with extend_by_axis.

Tests should keep comparing the fast listings with their by-element counterparts, including boxes that start outside the shape, boxes with leading axes, empty boxes, and a storage order in which a move is negative. A new check should fill a vector with a generous capacity, call the overload with a shape past the 32-bit limit, and confirm both the values and that the capacity has not shrunk. No signature changes, so the callers in the executor and the kernels need no change.

@@ -1,15 +1,16 @@
 /*
  * Lists byte offsets and row-major indices for a box of points by adding small per-axis tables
  * instead of computing each point in full. box_byte_offsets and box_row_major_indices first check
- * that the sums will hold, then fill one table per axis and let for_each_sum emit the sums with
- * the last axis fastest. Where the check fails they hand the box to their by-element counterparts,
- * which walk it with advance and ask about one point at a time. Both routes have to give the same
- * list in the same order.
+ * that the sums will hold, then start the list with the box's first point and let extend_by_axis
+ * grow it in place, one axis at a time from the last to the first, which leaves the last axis
+ * fastest. Where the check fails they walk the box by element instead, with advance, and ask about
+ * one point at a time. Both routes have to give the same list in the same order.
  */
 #include "vyx/execute/element_tables.h"
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "vyx/codegen/storage.h"
 #include "vyx/execute/values.h"
@@ -34,48 +35,22 @@
 
 namespace {
 
-// Calls out(base + the sum of one entry per table) for every combination of entries, the last
-// table's entries fastest: a point of the box per call when table a holds axis a's terms.
-template <class T, class Out>
-void for_each_sum(T base, const std::vector<std::vector<T>>& tables, Out&& out) {
-  const std::size_t rank = tables.size();
-  // Without tables there is one empty combination, whose sum is the base; the prefix code below
-  // needs at least one entry.
-  if (rank == 0) {
-    out(base);
-    return;
-  }
-  // An empty table leaves no combination, and reading its first entry for the prefixes would be
-  // out of bounds.
-  for (const auto& table : tables) {
-    if (table.empty())
-      return;
-  }
-  std::vector<std::size_t> at(rank, 0);
-  // prefix[a]: base plus the chosen entries of the tables before a.
-  std::vector<T> prefix(rank);
-  prefix[0] = base;
-  for (std::size_t axis = 1; axis < rank; ++axis)
-    prefix[axis] = prefix[axis - 1] + tables[axis - 1][0];
-  const std::vector<T>& last = tables[rank - 1];
-  // With base 100 and tables {0, 32} and {0, 2, 4} the calls are 100, 102, 104, 132, 134, 136: the
-  // inner loop covers the last table, the odometer below moves the others.
-  for (;;) {
-    const T row = prefix[rank - 1];
-    for (const T term : last)
-      out(row + term);
-    std::size_t axis = rank - 1;
-    while (axis-- > 0) {
-      if (++at[axis] < tables[axis].size())
-        break;
-      at[axis] = 0;
-    }
-    // The post-decrement leaves axis wrapped to the largest value once the tables before the last
-    // have all rolled over, which ends the walk.
-    if (axis == static_cast<std::size_t>(-1))
-      return;
-    for (std::size_t next = axis + 1; next < rank; ++next)
-      prefix[next] = prefix[next - 1] + tables[next - 1][at[next - 1]];
+// Extends a list over the later axes of a box, with this axis at its start, to cover this axis
+// too. `moves` holds how far each coordinate after the first moves a number; every one of them
+// appends a copy of the list with the move added. With the list 100, 102, 104 and the move 32 the
+// result is 100, 102, 104, 132, 134, 136.
+template <class T>
+void extend_by_axis(std::vector<T>& list, const std::vector<T>& moves) {
+  // A move downwards is stored wrapped, and adding it has to wrap back.
+  static_assert(std::is_unsigned_v<T>);
+  const std::size_t block = list.size();
+  list.resize(block * (moves.size() + 1));
+  const T* const from = list.data();
+  T* to = list.data() + block;
+  for (const T move : moves) {
+    for (std::size_t i = 0; i < block; ++i)
+      to[i] = from[i] + move;
+    to += block;
   }
 }
 
@@ -111,6 +86,25 @@
       return false;
   }
   return true;
+}
+
+// The term of a coordinate outside the shape: any sum holding one is at least this.
+constexpr uint64_t kOutside = uint64_t{1} << 40;
+
+// What `coordinate` adds to a row-major index on an axis of extent `dim`.
+uint64_t index_term(uint64_t coordinate, uint32_t dim, uint64_t stride) {
+  return coordinate < dim ? coordinate * stride : kOutside;
+}
+
+// Appends the index of every point of a box that is not empty, asked point by point. The first
+// `leading` axes of the box name no coordinate of the shape.
+void append_indices_by_element(std::span<const uint32_t> dims, const PointBox& box,
+                               std::size_t leading, std::vector<uint64_t>& indices) {
+  std::vector<uint32_t> point = box.starts;
+  do {
+    const auto index = row_major_index(dims, std::span<const uint32_t>(point).subspan(leading));
+    indices.push_back(index ? uint64_t{*index} : kOutsideShape);
+  } while (advance(point, box));
 }
 
 }  // namespace
@@ -135,29 +129,30 @@
   const auto base = offsets.byte_offset(point);
   if (!base)
     return box_byte_offsets_by_element(order, precision, owner, box);
-  // Per axis: how far each coordinate of the box moves the offset from the box's first point.
-  std::vector<std::vector<int64_t>> tables(point.size());
-  // A 32 by 64 box costs 96 offset queries here instead of 2048. In row-major f16 storage 8
-  // columns wide from the origin, a 2 by 2 box at {1, 2} has base 20 and tables {0, 16} and {0,
-  // 2}, giving 20, 22, 36, 38.
-  for (std::size_t axis = 0; axis < point.size(); ++axis) {
-    tables[axis].reserve(box.dims[axis]);
-    for (uint32_t step = 0; step < box.dims[axis]; ++step) {
+  std::vector<uint32_t> result;
+  result.reserve(box.count());
+  result.push_back(*base);
+  // For the axis at hand: how far each coordinate after the first moves the offset from the box's
+  // first point. A move may be negative and is then stored wrapped; every entry of the list is the
+  // offset of a point inside the storage, so it fits 32 bits and the sums come out right.
+  std::vector<uint32_t> moves;
+  // A 32 by 64 box costs 95 offset queries, the base included, instead of 2048. In row-major f16
+  // storage 8 columns wide from the origin, a 2 by 2 box at {1, 2} has base 20; the column move 2
+  // makes the list 20, 22 and the row move 16 makes it 20, 22, 36, 38.
+  for (std::size_t axis = point.size(); axis-- > 0;) {
+    moves.clear();
+    moves.reserve(box.dims[axis]);
+    for (uint32_t step = 1; step < box.dims[axis]; ++step) {
       point[axis] = box.starts[axis] + step;
       const auto offset = offsets.byte_offset(point);
       if (!offset)
         return box_byte_offsets_by_element(order, precision, owner, box);
-      tables[axis].push_back(int64_t{*offset} - int64_t{*base});
+      moves.push_back(*offset - *base);
     }
     // Back to the start, so the next axis's table measures its own coordinate alone.
     point[axis] = box.starts[axis];
-  }
-  std::vector<uint32_t> result;
-  result.reserve(box.count());
-  // Sums are signed because a term may be negative; each total is an offset inside the storage, so
-  // it fits 32 bits.
-  for_each_sum(int64_t{*base}, tables,
-               [&result](int64_t offset) { result.push_back(static_cast<uint32_t>(offset)); });
+    extend_by_axis(result, moves);
+  }
   return result;
 }
 
@@ -193,6 +188,10 @@
   indices.clear();
   const std::size_t rank = box.dims.size();
   VYX_ASSERT(rank >= dims.size(), "a box names every coordinate of the shape");
+  // An empty box has no first point to start the list with.
+  if (box.count() == 0)
+    return;
+  indices.reserve(box.count());
   // Saturating keeps a huge shape from wrapping round to a small count and passing the limit
   // below.
   uint64_t elements = 1;
@@ -200,36 +199,50 @@
     elements = saturating_mul(elements, dim);
   // Within 32 bits no index of a point inside the shape overflows or fails to narrow.
   if (elements > std::numeric_limits<uint32_t>::max()) {
-    indices = box_row_major_indices_by_element(dims, box);
+    // Straight into the caller's list, whose capacity is to be kept.
+    append_indices_by_element(dims, box, rank - dims.size(), indices);
     return;
   }
-  // A term of a coordinate outside the shape: any sum holding one is at least this.
-  constexpr uint64_t kOutside = uint64_t{1} << 40;
   const std::size_t leading = rank - dims.size();
-  std::vector<std::vector<uint64_t>> tables(rank);
+  uint64_t first = 0;
+  // Whether some coordinate of the box lies outside the shape.
+  bool leaves_shape = false;
   uint64_t stride = 1;
+  for (std::size_t axis = rank; axis-- > leading;) {
+    const uint32_t dim = dims[axis - leading];
+    first += index_term(box.starts[axis], dim, stride);
+    leaves_shape = leaves_shape || uint64_t{box.starts[axis]} + box.dims[axis] > dim;
+    stride *= dim;
+  }
+  indices.push_back(first);
+  // For shape {4, 8} and a box at {2, 6} of size {3, 3}, the first index is 22, the column moves
+  // are 1 and kOutside - 6 and the row moves 8 and kOutside - 16, so the list starts 22, 23,
+  // kOutside + 16, 30.
+  std::vector<uint64_t> moves;
+  stride = 1;
   for (std::size_t axis = rank; axis-- > 0;) {
-    std::vector<uint64_t>& table = tables[axis];
-    table.reserve(box.dims[axis]);
-    for (uint32_t step = 0; step < box.dims[axis]; ++step) {
-      // A leading axis adds nothing to the index but still needs one entry per step, so that the
-      // list repeats for each of its coordinates.
-      if (axis < leading) {
-        table.push_back(0);
-        continue;
-      }
-      // For shape {4, 8} and a box at {2, 6} of size {3, 3}, the column table is 6, 7, kOutside
-      // and the row table 16, 24, kOutside, so the list starts 22, 23, kOutsideShape, 30.
-      const uint64_t coordinate = uint64_t{box.starts[axis]} + step;
-      table.push_back(coordinate < dims[axis - leading] ? coordinate * stride : kOutside);
+    // A leading axis adds nothing to the index but still needs one move per further step, so that
+    // the list repeats for each of its coordinates.
+    if (axis < leading) {
+      moves.assign(box.dims[axis] - 1, uint64_t{0});
+      extend_by_axis(indices, moves);
+      continue;
     }
-    if (axis >= leading)
-      stride *= dims[axis - leading];
-  }
-  indices.reserve(box.count());
-  for_each_sum(uint64_t{0}, tables, [&indices](uint64_t index) {
-    indices.push_back(index >= kOutside ? kOutsideShape : index);
-  });
+    const uint32_t dim = dims[axis - leading];
+    const uint64_t first_term = index_term(box.starts[axis], dim, stride);
+    moves.clear();
+    moves.reserve(box.dims[axis]);
+    for (uint32_t step = 1; step < box.dims[axis]; ++step)
+      moves.push_back(index_term(uint64_t{box.starts[axis]} + step, dim, stride) - first_term);
+    extend_by_axis(indices, moves);
+    stride *= dim;
+  }
+  if (!leaves_shape)
+    return;
+  for (uint64_t& index : indices) {
+    if (index >= kOutside)
+      index = kOutsideShape;
+  }
 }
 
 std::vector<uint64_t> box_row_major_indices_by_element(std::span<const uint32_t> dims,
@@ -240,12 +253,7 @@
   if (box.count() == 0)
     return result;
   result.reserve(box.count());
-  std::vector<uint32_t> point = box.starts;
-  const std::size_t leading = rank - dims.size();
-  do {
-    const auto index = row_major_index(dims, std::span<const uint32_t>(point).subspan(leading));
-    result.push_back(index ? uint64_t{*index} : kOutsideShape);
-  } while (advance(point, box));
+  append_indices_by_element(dims, box, rank - dims.size(), result);
   return result;
 }
 
